utf8ToOem only recognises accented letters that arrive as a single code point. UTF-8 text may also spell the same letter as a plain letter directly followed by a combining mark, as file names from macOS often do. Such an "ä" comes out as "a?" and is reported as lossy, although code page 850 has a byte for it. Where code page 850 has the accented letter, both spellings should give the same single byte and not count as a loss. A letter and mark with no such byte should convert as today, and so should text without combining marks.

The loop in utf8ToOem handles one code point at a time. It decodes a character, copies it through when it is below 0x80, and otherwise looks for it in kHigh. A character that is not found becomes "?" and sets lost. That is sound as long as each letter is one code point, but Unicode has two spellings for most accented Latin letters. The loop knows only the precomposed one.

Take "ä" in both spellings. As U+00E4 the bytes are C3 A4, the search finds index 4 and the output is 0x84. As "a" followed by U+0308 the bytes are 61 CC 88. The "a" is below 0x80 and is pushed at once, before anything looks at what follows. Then U+0308 is decoded on its own, is not in kHigh, and becomes "?". The result is 61 3F with lossy set to true, for a letter that the code page does have.

The consequences reach the callers. The ini file code passes &lossy when it converts a value, so it probably treats such a value as one that cannot be stored faithfully. The binary file code calls utf8ToOem without the flag, so there the "?" goes unnoticed. Both get the wrong bytes for text that looks perfectly ordinary on screen.

The remedy belongs between decoding and the ASCII test. Once "a" has been pushed to out, it would have to be taken back when the mark turns up, and that makes the loop harder to follow. Looking ahead by one character while c is still in hand avoids this. If the next character is a mark that joins with c, c becomes the precomposed letter and i moves past the mark. The rest of the loop then works exactly as it does for U+00E4.

I considered putting the decomposed spellings next to kHigh as extra entries that lead straight to bytes. That would state the byte of each letter twice, and the two statements could drift apart. Joining to a code point and leaving the byte to kHigh keeps one source for the byte values. Full Unicode normalisation would need far more data than this conversion can use, because any letter outside the code page ends up as "?" anyway.

The data is small enough to write as one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row, a MarkRow in kMarks, holds the base letters and, in the same order, the joined letters. Parallel strings are compact, but they invite a slip such as a missing letter or a joined letter that the code page lacks. A static_assert therefore checks that both strings have the same length and that each joined letter is in kHigh. It cannot tell whether two letters of equal count are swapped, so the tests still have to cover that.

For this check the search through kHigh has to run at compile time, so it moves out of the loop into a constexpr function, highIndex. It returns the index or -1, which is what found holds today. The loop then calls the same function, and the handling of a negative result is untouched.

The lookahead in joinMark needs care in three respects. It must not read past the end, so it returns c when i has reached the size of the text. It must not consume a character that it does not join, so it decodes with a copy of i and stores that copy back only on success. It also returns early when c is 0x80 or above, because every base letter is ASCII, and this makes the cast of c to char safe.

Pairs without a place in the code page keep their present result. "Y" followed by U+0308 would be U+0178, which code page 850 does not contain, so the diaeresis row has no "Y". The bytes 59 CC 88 give "Y?" with lossy true under the present lines, and they do so under the new ones. If someone later adds "Y" with that letter to the row, the static_assert stops the build.

Only the mark directly after the letter is considered. For "a", U+0308, U+0301 the present lines give "a??". The new ones give 0x84 followed by "?", and lossy stays true because the acute accent has nowhere to go. That is a fair outcome, since the letter survives and the loss is still reported. A mark at the start of the text or after a space also remains a "?", because a space is not a base letter in any row.

The promise that any byte string survives oemToUtf8 followed by utf8ToOem has to hold as well. The lookahead could break it only if a byte from the code page decoded to one of the seven marks, and code page 850 has no combining marks. The comment on kHigh should state this condition, because the round trip now depends on it. The opposite direction does change in one visible way: a decomposed "ä" that is written and read back returns as the precomposed U+00E4. It is the same letter, whereas today it comes back as "a?".

A test should pin down 61 CC 88 giving 0x84 with lossy false, and preferably run every pair of the seven rows against the result for its precomposed letter, which also catches a swapped entry. It should include "Y" with U+0308 as a pair that stays lossy, the two-mark case, and a plain "a" at the very end of the text. The existing round trip over the byte values, together with the check that "€" becomes "?", guards the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// Code page 850 to and from UTF-8 over one table of the 128 upper byte values.
+// Code page 850 to and from UTF-8 over one table of the 128 upper byte values. A second table joins a
+// letter with the combining mark after it, since code page 850 has accented letters but no such marks.
 #include "platform/os/oem_codepage.h"
 
 #include <cstdint>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Indexed by byte value minus 0x80. No entry is below 0x80 and none occurs twice, so the search in
-// utf8ToOem leads back to the same byte.
+// Indexed by byte value minus 0x80. No entry is below 0x80, none occurs twice and none is a combining
+// mark, so utf8ToOem leads back to the same byte.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -20,6 +21,43 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The index of c in kHigh, or -1 when it is not there.
+constexpr int highIndex(char32_t c) {
+  for (int k = 0; k < 128; ++k) {
+    if (kHigh[k] == c) return k;
+  }
+  return -1;
+}
+
+// One combining mark, the ASCII letters it joins with and, in the same order, the joined letters.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Pairs whose joined letter is not in
+// kHigh are left out, such as "Y" with a diaeresis.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool marksMatchTable() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.joined.size()) return false;
+    for (char16_t c : row.joined) {
+      if (highIndex(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksMatchTable(), "each joined letter needs a base letter and an entry in kHigh");
 
 // Three bytes at most, which covers every char16_t entry of kHigh. 0x00E4 takes the middle branch
 // and gives C3 A4.
@@ -62,6 +100,22 @@
   return v;
 }
 
+// Joins c, the character that ends just before s[i], with a combining mark at s[i] and moves i past
+// the mark. When the two do not join, c is returned and i stays, so the next character is kept.
+char32_t joinMark(std::string_view s, size_t& i, char32_t c) {
+  if (c >= 0x80 || i >= s.size()) return c;
+  size_t next = i;
+  char32_t mark = decodeUtf8(s, next);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(static_cast<char>(c));
+    if (at == std::string_view::npos) break;
+    i = next;
+    return row.joined[at];
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string oemToUtf8(std::string_view bytes) {
@@ -82,19 +136,16 @@
   // input.
   for (size_t i = 0; i < text.size();) {
     char32_t c = decodeUtf8(text, i);
+    // Before the ASCII test, because the "a" of a decomposed 0x00E4 is ASCII itself.
+    c = joinMark(text, i, c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    int found = -1;
-    // The reverse of the table: C3 A4 decodes to 0x00E4, is found at index 4 and becomes 0x84.
-    // U+FFFD is not in the table, so malformed input ends up as "?" and counts as lost.
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == c) {
-        found = k;
-        break;
-      }
-    }
+    // The reverse of the table: C3 A4 decodes to 0x00E4, is found at index 4 and becomes 0x84. So
+    // does 61 CC 88, which joinMark has turned into 0x00E4. U+FFFD is not in the table, so malformed
+    // input ends up as "?" and counts as lost.
+    int found = highIndex(c);
     if (found < 0) {
       out.push_back('?');
       lost = true;
